The full-disk tests read the card host's log as if each message in it were whole. When the host could not decode a message, its type or fields may be missing, and a test then indexes past the end of the type or stops on an exception from a missing field. The remaining checks are lost, often without the log line that explains the failure. The read-only directory test never looks at the host's own verdict on the messages. A message the host found fault with should fail any of these tests with its log line, and the other comparisons should still run.

The host's log is the only evidence these tests have of what went over the line. Each logged request carries a `check` that is "ok" or says what the decoders found wrong, a type in `mti`, a map of `fields`, and the `raw` log line. The tests are written for the good case: they take the type and the fields as given. A message that was cut short or built wrongly is exactly the one where those parts can be missing, and it is also the one a failing test has to explain.

The clearest fault is in the void test. Its loop compares `r.check` with "ok" through a non-fatal expectation and then evaluates `r.mti[1] == '4'` whatever the outcome was. If the type is empty, index 1 lies beyond the terminating position, and `std::string` does not define that access. `Settled()` already tests `r.mti.size() == 4` before it looks at the same position, so the need for the guard is known in this file but not applied in that loop.

The second fault is the use of `fields.at()`. The void loop, the read-only test, the completion test, the reversal checks of the 75.00 sale, `TraceOf` and `Settled()` all call it on fields that a damaged message may lack. `std::map::at` throws `std::out_of_range`, which leaves the test body at that point. The comparison that follows never happens, and the report names the map access instead of the message. `std::stoll` on an empty or non-numeric text has the same effect.

The third is a gap in the checking itself. The read-only test collects type and amount from each request and never looks at `check`. `Settled()` does not look at it either, so a test that relies on that function alone would accept a settlement the decoders objected to, provided its net amount matched. `TraceOf` has a related problem: the test that uses it asserts on the trace fatally, so a fault in the sale's own message could end the test before the loop that compares `check`.

I want the verdict checked in one place that each test of the fixture passes through, however its body ended. `FullDisk::TearDown` is that place. It runs after a fatal assertion and after an exception, and the base class releases `host_` only in its own `TearDown`, which is called last. The loop over the requests therefore goes just before that call. It needs a guard for a null `host_`, because a test may not have started a host, or set-up may have failed before it could.

The alternative is to repeat the comparison in each test, as four of the loops do in effect today. That is how the read-only test came to lack it, and it does not help when an earlier assertion stops the body. Once the fixture makes the comparison, the same line in the individual loops would only report the same message twice, so I move it out of them. The comparison, its expected value and the `raw` text it prints stay the same.

For the fields I want a reading that cannot throw and cannot be mistaken for a good value. A small static function looks the number up and returns an empty string when it is absent. The comparisons in these tests expect non-empty texts, so an absent field shows up as an ordinary mismatch. A second function gives the class digit of the type, and returns `'\0'` unless the type has four characters, which is the rule `Settled()` follows now.

One spot needs care so that nothing becomes weaker. In the void loop, `r.fields.at(11)` only contributes to a text that is later searched for the amount, but its exception also makes the test fail when the trace number is absent. With a tolerant reading that side effect disappears. I therefore add an explicit expectation that field 11 is not empty, with the log line attached. `TraceOf` needs nothing extra, because its caller already asserts that the trace is not empty.

The net amount in field 97 is a number behind a leading sign character, which the present code strips with `substr(1)`. The new reading returns -1 when there is no digit behind that character. The amounts these tests sell are positive, so -1 cannot equal an expected net, and it also differs from an expectation of no settlement at all, since the list then has one entry instead of none. It still calls `std::stoll` on the rest, so a good field gives the same number as before.

Amounts can be compared as text. The expectations around these loops already spell field 4 out as twelve digits, for instance "0100:000000005001". Turning "75.00" into "000000007500" and comparing strings avoids `std::stoll` on a field that may be empty. It is also slightly stricter than comparing 7500 as a number, because the width now counts. `TraceOf` and the reversal check both use this form.

Take the read-only test, and suppose the host logs the 50.01 sale properly and a second message that it could not decode, with no type and no fields. Today the loop pushes "0100:000000005001" and then throws at `r.fields.at(4)`; the expected list is never compared and the log line does not appear. With the new reading the list is "0100:000000005001" followed by ":", the comparison fails and prints both lists, and the tear-down prints the verdict together with the raw line.

Take a settlement of type "0500" with action "settled" and no field 97. Today `Settled()` throws inside the call, before any comparison. Afterwards it returns a list holding -1, and the caller's comparison shows that value beside the expected net. For a field of "C0000000000007500" both versions give 7500, so a run whose messages are all whole sees no difference there.

The extra verdict check has to hold for the program as it stands. Sales and a settlement already pass it in the test of the 75.00 sale, and reversals and completions pass it in theirs. The settlement and rollover tests send sales and settlements too, so I expect their messages to pass, although the rollover settlements are sent on a later date. A date inside a message should not matter to the decoders, but that is the point to look at first if one of those tests objects.

The tolerant readings deserve a test of their own, because a healthy host never exercises them. A default-constructed request stands for a message the host could not read, and its class, field, net and joined text each get a pinned value. A type of two characters shows that the class needs a whole type. A field 97 holding only its sign gives -1, and a complete one gives 7500. No engine start and no host are needed for this, so it also runs the tear-down with a null `host_`.

The loop of the later-write test already copes with a missing amount, so its behaviour is sound. I only switch it to the shared field reading and leave its verdict comparison to the tear-down, so that one faulty message is not reported twice there. Its filter on the padding amount stays as it is. The engine and the host remain untouched throughout, since the weakness lies only in how the tests read the log.

@@ -72,7 +72,43 @@
         SetDailyRolloverStepHook(nullptr);
         gFillAtStore = nullptr;
         gFillAtStep = nullptr;
+        // However the test ended, the host's decoders found nothing wrong
+        // with any message it read; one they did fails with its log line.
+        if (host_ != nullptr)
+            for (const auto& r : host_->Requests()) EXPECT_EQ(r.check, "ok") << r.raw;
         test::IsoHostEngine::TearDown();
+    }
+    // A field of a message as the host read it; empty when the message has
+    // none, so that a comparison fails instead of the test breaking off.
+    static std::string FieldOf(const peers::IsoHostRequest& r, int number) {
+        const auto field = r.fields.find(number);
+        return field == r.fields.end() ? std::string() : field->second;
+    }
+    // The class of a message, the second digit of its type ('4' a reversal,
+    // '5' a settlement); '\0' when the host read no whole type.
+    static char ClassOf(const peers::IsoHostRequest& r) {
+        return r.mti.size() == 4 ? r.mti[1] : '\0';
+    }
+    // An amount as field 4 carries it: its cents in twelve digits.
+    static std::string AmountField(const std::string& amount) {
+        const std::string cents = std::to_string(CentsOf(amount));
+        return std::string(12 - std::min<size_t>(cents.size(), 12), '0') + cents;
+    }
+    // The net amount of a settlement, behind the sign in field 97; -1, which
+    // no sum of sales is, when no number stands there.
+    static int64_t NetOf(const peers::IsoHostRequest& r) {
+        const std::string net = FieldOf(r, 97);
+        if (net.size() < 2 || !std::isdigit(static_cast<unsigned char>(net[1]))) return -1;
+        return std::stoll(net.substr(1));
+    }
+    static std::string TypeAndAmount(const peers::IsoHostRequest& r) {
+        return r.mti + ":" + FieldOf(r, 4);
+    }
+    // The type and amount of each message the host read, in order.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        for (const auto& r : host_->Requests()) out.push_back(TypeAndAmount(r));
+        return out;
     }
     // The disk filled at a step: the store step's, or step k of a hook's.
     void FillAtStepOf(test::SmallFileSystem& fs, int32_t step) {
@@ -146,8 +182,7 @@
     std::vector<int64_t> Settled() {
         std::vector<int64_t> out;
         for (const auto& r : host_->Requests())
-            if (r.mti.size() == 4 && r.mti[1] == '5' && r.action == "settled")
-                out.push_back(std::stoll(r.fields.at(97).substr(1)));
+            if (ClassOf(r) == '5' && r.action == "settled") out.push_back(NetOf(r));
         return out;
     }
     // The amounts of the sales in the month archives: what the settlements
@@ -182,9 +217,7 @@
     // The trace number of the authorization of an amount.
     std::string TraceOf(const std::string& amount) {
         for (const auto& r : host_->Requests())
-            if (r.mti == "0100" && r.fields.count(4) &&
-                std::stoll(r.fields.at(4)) == CentsOf(amount))
-                return r.fields.at(11);
+            if (r.mti == "0100" && FieldOf(r, 4) == AmountField(amount)) return FieldOf(r, 11);
         return std::string();
     }
 
@@ -222,10 +255,9 @@
     EXPECT_EQ(messages.front(), "0100");
     EXPECT_EQ(messages.back(), "0400") << ::testing::PrintToString(messages);
     for (const auto& r : host_->Requests()) {
-        EXPECT_EQ(r.check, "ok") << r.raw;
         if (r.mti == "0400") {
-            EXPECT_EQ(r.fields.at(11), trace) << r.raw;
-            EXPECT_EQ(std::stoll(r.fields.at(4)), 7500) << r.raw;
+            EXPECT_EQ(FieldOf(r, 11), trace) << r.raw;
+            EXPECT_EQ(FieldOf(r, 4), AmountField("75.00")) << r.raw;
         }
     }
     // The host settled the sales the batch held: the one sold after the
@@ -274,8 +306,9 @@
     });
     std::vector<std::string> voids;
     for (const auto& r : host_->Requests()) {
-        EXPECT_EQ(r.check, "ok") << r.raw;
-        if (r.mti[1] == '4') voids.push_back(r.mti + ":" + r.fields.at(11) + ":" + r.fields.at(4));
+        if (ClassOf(r) != '4') continue;
+        EXPECT_NE(FieldOf(r, 11), "") << r.raw;
+        voids.push_back(r.mti + ":" + FieldOf(r, 11) + ":" + FieldOf(r, 4));
     }
     // The void, and after it its repeat, both of the sale's amount.
     ASSERT_GE(voids.size(), 2u) << ::testing::PrintToString(voids);
@@ -303,9 +336,7 @@
         Sell("70.00");
         ExpectEachSaleOnce({"50.01", "70.00"});
     });
-    std::vector<std::string> amounts;
-    for (const auto& r : host_->Requests()) amounts.push_back(r.mti + ":" + r.fields.at(4));
-    EXPECT_EQ(amounts, (std::vector<std::string>{"0100:000000005001", "0100:000000007000"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0100:000000005001", "0100:000000007000"}));
 }
 
 // The disk fills up during a settlement: before it (nothing can be worked
@@ -667,8 +698,7 @@
     });
     std::vector<std::string> sent;
     for (const auto& r : host_->Requests()) {
-        EXPECT_EQ(r.check, "ok") << r.raw;
-        const std::string amount = r.fields.count(4) ? r.fields.at(4) : std::string();
+        const std::string amount = FieldOf(r, 4);
         if (amount != "000000006000") sent.push_back(r.mti + ":" + amount);
     }
     EXPECT_EQ(sent, c.sent);
@@ -776,14 +806,31 @@
     });
     // The completion taken back once; the completion made again asks for
     // no second increment.
-    std::vector<std::string> sent;
-    for (const auto& r : host_->Requests()) {
-        EXPECT_EQ(r.check, "ok") << r.raw;
-        sent.push_back(r.mti + ":" + r.fields.at(4));
-    }
+    const std::vector<std::string> sent = Sent();
     EXPECT_EQ(sent, (std::vector<std::string>{"0100:000000014000", "0100:000000000100",
                                               "0100:000000014100", "0400:000000014100",
                                               "0100:000000014100"}));
 }
 
+// A message the host could not read whole, without a type, without fields or
+// with no number for its net: the tests read it as something none of them
+// expects, and go on to their other checks.
+TEST_F(FullDisk, AMessageTheHostCouldNotReadIsTakenForNoExpectedOne) {
+    peers::IsoHostRequest r;
+    EXPECT_EQ(ClassOf(r), '\0');
+    EXPECT_EQ(FieldOf(r, 11), "");
+    EXPECT_EQ(TypeAndAmount(r), ":");
+    EXPECT_EQ(NetOf(r), -1);
+    r.mti = "05";
+    EXPECT_EQ(ClassOf(r), '\0');
+    r.mti = "0500";
+    r.fields[4] = AmountField("75.00");
+    r.fields[97] = "C";
+    EXPECT_EQ(ClassOf(r), '5');
+    EXPECT_EQ(TypeAndAmount(r), "0500:000000007500");
+    EXPECT_EQ(NetOf(r), -1);
+    r.fields[97] = "C0000000000007500";
+    EXPECT_EQ(NetOf(r), 7500);
+}
+
 }  // namespace
